When one of the site fault tests fails, the output holds little more than the check that failed. It does not say which commands the FTP servers received, which messages the client showed before an earlier stop, or, when a test stops at an assertion, whether a site's files had already changed. A failure that depends on timing is then hard to explain from a log. We want a failed test here to print that context once. The start-up and server-picking tests should also print changes to the sites' files. Passing tests must stay as quiet as now, and no check may change.

These tests put a fault on one FTP site, drive the client through it and then check the outcome. The evidence that explains a failure is the exchange between the client and the servers, and the tests do not print it. `TestFtpServer` already keeps that exchange: `commandLog()` returns every command line received so far, with PASS arguments masked. What is missing is only that someone reads it at the right moment.

The gap is widest where a test stops early. While a server is picked, `ASSERT_TRUE(StartClientAtPlaceholder(h))` leaves the test body at once if the client does not come up. The snapshots `controlSite` and `gameHost` have been taken by then, but any later comparison with them is skipped. The reader learns that the start failed, but not whether a site was touched on the way.

Suppose that assertion fails after the client has showed one message and the faulty server has received no command. With the present lines, the output is the assertion's own text and nothing from the servers. With the new lines, the same failure is followed by the line "The client did not end; messages recorded: 1", the text of that message, the commands of the harness server, and "commands received by the faulty game host: none" for a game host row. That "none" already tells the reader that the client never reached the faulty site.

The second example is the save test, where `ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")))` fails. Today the log shows what that helper says and stops there. With the report in place, it also lists the commands that the game host received and the requests that the hosting emulator saw. If the last command came from the load, the search starts there and not in the save.

I want the context gathered at the time of failure, which rules out `SCOPED_TRACE`. Its message is built when the trace is declared, and at that point the command logs do not yet hold the part that matters. Streaming the logs into each assertion would work, but it would repeat the same text at many checks, and a check added later could easily miss it.

A small scope object fits better. `FailureReport` takes the harness, and its destructor asks `::testing::Test::HasFailure()`. That function is true after fatal and non-fatal failures alike, so a failed `EXPECT` and an `ASSERT` that returns early both lead to one report. The leading `::` is needed because this code sits inside `tollvex::testing`, where a bare `testing` names our own namespace.

The report holds a title and a function for each part instead of the lines themselves. The functions run only inside `print()`, so a passing test reads no command log, makes no additional comparison and prints nothing. The harness server is added in the constructor, because every test here has one. A test adds its own second server through `addServer`, and anything else that yields a `QStringList` through `add`.

Lifetime is the point that needs care. The parts refer to servers, snapshots and the emulator by reference, and locals are destroyed in reverse order. The report therefore has to be declared after everything it reads, and the class comment says so. In the save test this means directly after `emulator` is constructed and before it is started. In the picking test it means after the two snapshots and before the client starts, so a failed start is covered as well.

This order leaves some earlier assertions outside the report, such as the one that starts the `control` server in the last test. That assertion already streams `errorText()`, and no client has been started at that point, so there is no exchange to show. I accept this in return for a simple ownership rule.

For the directory site and for the two sites of the picking test, I also add the differences from the snapshot. They use `differencesFrom`, which names each missing, extra or changed file, so the lines are short. I do not add them to the two save tests. Files are meant to change there, so a plain comparison with the state before the save would list correct changes next to wrong ones and mislead the reader.

Some servers are killed before the report reads them, either by the test or by their own fault. The log probably lives in the server's work folder and outlives the process, but that still has to be checked in the implementation of `commandLog()`. If it came back empty, the report would print "none", which could mislead but could not alter a result. The messages come from the list in `boxes()`, so a test that empties this list gets only the later ones in its report, and I word the heading as "messages recorded" for that reason.

I write to `std::cout` because gtest prints its own failures to standard output, which keeps the report next to them in a captured log. The stream is flushed at the end in case a later step crashes. The report adds no expectation, so it cannot turn a pass into a failure, and a separate test for it is not worth its cost. Breaking one expectation by hand in each of the four tests is enough to confirm that the report appears once, and that an unbroken run prints nothing new.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tollvex::testing {
@@ -79,6 +82,59 @@
     return server.url(user,
                       fault.reach == Reach::WrongPassword ? QStringLiteral("not-the-password") : password);
 }
+
+// When the test has failed, prints once what led there: whether the client ended, the messages
+// recorded, every command each FTP server received and whatever else the test adds. All of it
+// is read only then. Declare it after everything it reads, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(ClientHarness& h)
+        : m_harness(h)
+    {
+        addServer("harness server", h.server());
+    }
+    ~FailureReport()
+    {
+        if (::testing::Test::HasFailure())
+            print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void addServer(const std::string& name, const TestFtpServer& server)
+    {
+        add("commands received by the " + name, [&server] { return server.commandLog(); });
+    }
+    void add(const std::string& title, std::function<QStringList()> lines)
+    {
+        m_parts.push_back({title, std::move(lines)});
+    }
+
+private:
+    struct Part {
+        std::string title;
+        std::function<QStringList()> lines;
+    };
+
+    void print() const
+    {
+        const QList<MessageBoxes::Message>& shown = m_harness.boxes().shown;
+        std::cout << "The client " << (m_harness.ended() ? "ended" : "did not end")
+                  << "; messages recorded: " << shown.size() << '\n';
+        if (!shown.isEmpty())
+            std::cout << Shown(shown) << '\n';
+        for (const Part& part : m_parts) {
+            const QStringList lines = part.lines();
+            std::cout << part.title << ':' << (lines.isEmpty() ? " none" : "") << '\n';
+            for (const QString& line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    ClientHarness& m_harness;
+    std::vector<Part> m_parts;
+};
 
 // --- The directory site at start-up --------------------------------------------------------
 
@@ -105,6 +161,9 @@
     ClientHarness::writeFile(h.directorySite() + QStringLiteral("/privateftp/qzdata/qzdata.txt"),
                              h.directoryText());
     const SiteFiles directory = SiteFiles::of(h.directorySite());
+    FailureReport report(h);
+    report.add("changes on the directory site",
+               [&] { return SiteFiles::of(h.directorySite()).differencesFrom(directory); });
 
     EXPECT_FALSE(h.startClient());
     EXPECT_TRUE(h.ended());
@@ -219,6 +278,12 @@
                          control ? h.server().url(GameUser(N), GamePassword) : faultyUrl)}));
     const SiteFiles controlSite = SiteFiles::of(h.controlSite(N));
     const SiteFiles gameHost = SiteFiles::of(h.gameHost(N));
+    FailureReport report(h);
+    report.addServer(control ? "faulty control site" : "faulty game host", faulty);
+    report.add("changes on the control site",
+               [&] { return SiteFiles::of(h.controlSite(N)).differencesFrom(controlSite); });
+    report.add("changes on the game host",
+               [&] { return SiteFiles::of(h.gameHost(N)).differencesFrom(gameHost); });
     ASSERT_TRUE(StartClientAtPlaceholder(h));
     if (row.fault.waits())
         (control ? h.window().Inet1() : h.window().Inet2()).setRequestTimeout(ShortTimeout);
@@ -291,6 +356,9 @@
     h.setDirectoryText(DirectoryOf({DirectoryRecord({}, h.server().url(ControlUser(N), ControlPassword),
                                                     game.url(GameUser(N), GamePassword))}));
     HostingEmulator emulator({h.controlSite(N)}, 0.05);
+    FailureReport report(h);
+    report.addServer("faulty game host", game);
+    report.add("requests seen by the hosting emulator", [&] { return emulator.requests(); });
     ASSERT_TRUE(emulator.start()) << emulator.errorText().toStdString();
     ASSERT_TRUE(StartClientAtPlaceholder(h));
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
@@ -389,6 +457,8 @@
     control.addAccount(ControlUser(N), ControlPassword, h.controlSite(N));
     control.crashOn(QStringLiteral("RNTO"));
     ASSERT_TRUE(control.start()) << control.errorText().toStdString();
+    FailureReport report(h);
+    report.addServer("faulty control site", control);
     h.setDirectoryText(DirectoryOf({DirectoryRecord({}, control.url(ControlUser(N), ControlPassword),
                                                     h.server().url(GameUser(N), GamePassword))}));
     ASSERT_TRUE(StartClientAtPlaceholder(h));
